Removing a user-installed image should not leave dead package folders behind. Today only the folder directly holding the image is removed. If the image sat in a subfolder, the package folder above it stays with its list. The same happens when a path uses forward slashes or when the image file is already gone. Conversely, a folder whose remaining images are in subfolders loses its list.

Enclosing folders with no image at any depth should go the way the image's own folder does now, stopping below the user-installed folder. A folder that cannot be fully read should stay untouched.

RemoveDirectoryContainingFile does its work exactly once. It cuts the path at the last backslash, checks that the result lies inside m_ParvellInstalled, asks HoldsImageFile whether an image is left, deletes the folder's own list and removes the folder. Nothing then looks at the folder above. That is enough for a package whose images lie directly in its folder, but a listed name is a relative name that may have several components, so an image can sit deeper.

Take a path ending in ParvellInstalled\pkg\radio\a.fls, where pkg holds only radio and its own FLSInformation.xml, and radio held only a.fls. Under the present lines, folder is pkg\radio. It has no image, deleting its absent list reports error 2, which is tolerated, and the folder is removed. The function returns true, and pkg remains with a list that describes an image no longer there. With the walk, the next folder is pkg. It has no image at any depth, so its list is deleted and the folder goes. The step after that reaches ParvellInstalled, which is not strictly inside itself, so the loop ends and the result is true.

The opposite mistake comes from HoldsImageFile, which uses directory_iterator and therefore sees only direct entries. If pkg holds a.fls and radio\b.fls and a.fls is deleted, it answers false for pkg. The list of pkg is then deleted, and std::filesystem::remove fails because radio is still there. The package loses its list although it still has an image. Once the walk climbs, this matters more, because every parent is judged by the same question. A recursive_directory_iterator answers it correctly: b.fls is found, and pkg stays with its list. By default that iterator does not follow links to directories, so the search stays within the package.

Going deeper also means meeting folders that cannot be opened. At present an iteration error ends the loop and the function answers false, which means "no image" and leads straight to deleting the list. Wrongly keeping a folder costs little, while wrongly deleting its list loses information. I therefore return the error state after the loop, so a folder that cannot be read to its end counts as holding an image. The walk stops there before it deletes anything.

The separator is another reason folders survive. The path helpers treat both slashes as separators, but ReverseFind here looks only for the backslash. For ParvellInstalled\pkg/b.fls the last backslash is the one before pkg, so folder becomes ParvellInstalled itself, the inside check refuses it and pkg stays. A small ParentFolder helper takes the later of the two positions and gives pkg for the same text. It returns an empty text when there is no separator, and the loop condition treats that as the end, which corresponds to today's early return of false.

The last gap is the early return on INVALID_FILE_ATTRIBUTES. If someone has already deleted the .fls file by hand, removing the firmware reports success without considering the folder, so the package folder and its list stay. The file being absent is still a success, and I keep the result true, but RemoveDirectoryContainingFile has to run first. The deletion path further down probably makes the same call already, so both outcomes end in the same cleanup.

That new call can meet a folder that has also disappeared. If radio was deleted together with its image, the present steps would end in a failed removal and an error line about something that is simply absent. The loop checks existence first and moves on to the parent, so pkg can still be cleaned up. When pkg is gone as well, the walk reaches the user-installed folder and returns false without logging anything.

I considered having the function call itself with folder as the new path, which would be shorter. The loop keeps the stopping rule in one condition, and it makes the result easy to state: true when at least one folder was removed. A parent that cannot be removed must not turn an earlier success into false, so each early exit returns removed. For an image directly in its package folder that gives the same values as now.

I also considered leaving a folder's list alone whenever the folder holds other files. I decided against it, because the removal code marks a package folder while its change is under way, and finishes by dropping a folder that holds only its mark. That step probably depends on the list having been deleted here even though the folder could not be removed yet. So each level keeps the present order: delete the list, then try the folder, and stop with the existing error line if something else is in it. A package with a readme beside radio therefore loses its list and keeps its folder, as a flat package does today.

The boundary stays where it was. Every candidate passes IsInsideFolder against m_ParvellInstalled before anything is read or deleted, so the user-installed folder and the main list in it are never candidates. The recursive search also starts only at folders below it, so its cost is limited to one package.

Tests should cover a nested image whose package folder disappears, a sibling image in a subfolder that keeps both the folder and its list, and a path with forward slashes. They should also cover an image deleted beforehand, with and without its own folder, and a package with an unrelated file, whose folder must survive. In each case the user-installed folder and its list must still exist afterwards.

@@ -1,4 +1,6 @@
-// Deleting the image files of user-installed packages, and their folders once empty.
+// Deleting the image files of user-installed packages, and the folders around them that are
+// left without an image, up to (never including) the user-installed folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,14 +19,23 @@
 
 int LastError() { return static_cast<int>(platform::error::GetLastError()); }
 
+// An image file lies in the folder or anywhere below it. A folder that cannot be read to its
+// end counts as holding one: it is not to be removed on a guess.
 bool HoldsImageFile(const std::filesystem::path& folder) {
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string extension = entry->path().extension().string();
     if (platform::text::EqualsNoCaseAscii(extension, ".fls")) return true;
   }
-  return false;
+  return static_cast<bool>(error);
+}
+
+// The path up to its last separator, either slash (a listed name may hold both); empty when
+// it has none.
+CTString ParentFolder(CTString path) {
+  const int separator = std::max(path.ReverseFind(u"\\"), path.ReverseFind(u"/"));
+  return separator < 0 ? CTString() : path.SubStr(0, separator);
 }
 
 }  // namespace
@@ -47,7 +58,11 @@
     return true;
   }
   const DWORD attributes = platform::fs::GetFileAttributes(file);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The image is gone already; the folders that held it may still be there with their lists.
+    RemoveDirectoryContainingFile(path);
+    return true;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     FW_DATA_LOG_ERROR("%s is a folder, not an image file; it is not deleted", file.c_str());
     return false;
@@ -77,25 +92,30 @@
   return true;
 }
 
+// From the file's folder upwards, each folder without an image goes, its own list first; the
+// first folder that has to stay ends the walk. True when at least one folder was removed.
 bool CFirmwareDatabase::RemoveDirectoryContainingFile(CTString path) {
-  const int separator = path.ReverseFind(u"\\");
-  if (separator < 0) return false;
-  const CTString folder = path.SubStr(0, separator);
+  bool removed = false;
   // The user-installed folder itself, with the list of every package, always stays.
-  if (!IsInsideFolder(folder, m_ParvellInstalled, nullptr)) return false;
-  const std::filesystem::path native = platform::fs::ToNativePath(Narrow(folder));
-  if (HoldsImageFile(native)) return false;
-  const std::string list = Narrow(folder + u"\\" + kImageListFileName);
-  if (!platform::fs::DeleteFile(list) && platform::error::GetLastError() != 2) {
-    FW_DATA_LOG_ERROR("DeleteFile(%s) failed with: %x", list.c_str(), LastError());
-    return false;
+  for (CTString folder = ParentFolder(path); !folder.IsEmpty() && IsInsideFolder(folder, m_ParvellInstalled, nullptr);
+       folder = ParentFolder(folder)) {
+    const std::filesystem::path native = platform::fs::ToNativePath(Narrow(folder));
+    std::error_code error;
+    // Nothing to remove here, but the folder above may be left without an image.
+    if (!std::filesystem::exists(native, error)) continue;
+    if (HoldsImageFile(native)) return removed;
+    const std::string list = Narrow(folder + u"\\" + kImageListFileName);
+    if (!platform::fs::DeleteFile(list) && platform::error::GetLastError() != 2) {
+      FW_DATA_LOG_ERROR("DeleteFile(%s) failed with: %x", list.c_str(), LastError());
+      return removed;
+    }
+    if (!std::filesystem::remove(native, error)) {
+      FW_DATA_LOG_ERROR("RemoveDirectory(%s) failed with: %x", Narrow(folder).c_str(), error.value());
+      return removed;
+    }
+    removed = true;
   }
-  std::error_code error;
-  if (!std::filesystem::remove(native, error)) {
-    FW_DATA_LOG_ERROR("RemoveDirectory(%s) failed with: %x", Narrow(folder).c_str(), error.value());
-    return false;
-  }
-  return true;
+  return removed;
 }
 
 }  // namespace Korvo::Ostrand::BaseComponents::FirmwareDatabase
